The program start tests cover too little of the uncertainty settings file. With no file present, they check the message but not that the session has no valid figures. A settings file that is too short to hold a record is not tested at start, nor is a user defining the uncertainties for the first time. When an existing file is overwritten, only the figures in the session are checked, not those on disk. Please cover these cases, including that figures defined for the first time are found at the next start, because the analysis and the printed protocol depend on them.

The first test starts the program in an empty temporary directory and compares prompt.Messages with NoUncertaintySettingsMessage. That proves the user is told about the missing file, but it says nothing about the session. A start that shows the notice and still marks the figures as valid passes this test, although consumers are meant to look at UncertaintySetupValid before they use any figure.

The cheapest improvement is therefore one more check in that same test: the workstation's Uncertainties() must not be valid. The message and the flag then describe the same start. With no file, the present test accepts UncertaintySetupValid being either true or false, while the new check accepts only false.

A second state of the file deserves its own case. LoadUncertaintySettings distinguishes a file that cannot be opened from one shorter than the 32-byte record, and LoadUncertainties shows the input/output error for the short one instead of the missing-settings notice. To reach that state I write sizeof(TUncertainties) - 1 zero bytes, which is 31 bytes, to the settings file before the windows are created. Taking the length from the record type keeps the file exactly one byte short without repeating the record size in the test.

For that start I expect exactly one message, one that differs from NoUncertaintySettingsMessage, and a session without valid figures. I deliberately leave the wording of the message alone. The load function promises that its error text names the file, but how the dialog presents that text is probably a matter of its own and does not belong in a program start test. What matters here is that a damaged file is not reported as a missing one and that its bytes are not put in force.

The third case is the path that the missing-settings notice recommends: the user opens "Define uncertainties" and types all the figures. The existing test of that dialog begins with a saved file and changes only the factor, so it never fills empty edits and never creates the file. The new case starts without a file, types 1, 5, 3 and 2 into the scale, efficiency, curve and factor edits, and clicks the Save button.

Those inputs have definite results. The first three edits are in percent and the factor is taken as it stands, so the session must hold 0.01, 0.05, 0.03 and 2. Using four different values also means that two swapped edits would show up as a wrong figure. None of the four is zero, so the case stays clear of whatever the dialog does with zero values. Because there is no file to overwrite, prompt.Questions must stay empty as well.

Checking the session alone would still miss a dialog that hands the figures over but writes them to the wrong place. I therefore copy the settings in force, destroy the first set of windows and start the program again in the same directory with a fresh ScriptedPrompt. The second start must show no message and must hold the same four figures. Destroying the first set before building the second keeps two main windows from existing at once, which is closer to a real restart, and the copy avoids a reference into a workstation that is already gone.

Both starts and the save have to happen while the temporary directory is current, because the settings file is resolved against the working directory at each load and save. I restore the previous directory after the second start and before any of the checks in that test. A failing check returns from the test function, so this order keeps a failure there from leaving later tests in a directory that is about to be removed. The short-file test likewise writes its file through dir.filePath and makes its checks on the write before it changes directory.

The dialog has to be filled four times in the new case and once in the existing one, each time by clearing a line edit and typing into it. I put that into a small function in the anonymous namespace and let the existing test use it too, so the reason for clearing the edit first is explained in one place. The function also checks that the edit exists and names it on failure, where the present lines would dereference a null pointer. The object names for the other three edits follow the pattern of uFactorEdit and the dialog's member names, so they are probably right, and a wrong one would fail with its name in the output.

I considered calling setText on the edits, which is shorter. The existing test types with QTest::keyClicks, and typing goes through the widget's normal input handling, so I keep it. I also considered driving the dialog through PrepareFields and FinishEditing without the modal loop. That would bypass the menu command which hands the figures to the session, and this handover is exactly what the case is meant to prove.

The existing overwrite test gets one sharper check. Today, after the factor 3 is typed and saved, it asserts that inForce holds 3.0, which a save that fails to replace the file could also satisfy. Loading the file again through dir.filePath(UncertaintyFileName) and requiring TUncertaintyLoadStatus::Loaded with a factor of 3.0 closes that gap. An explicit path is needed there because the working directory has already been restored at that point.

The remaining changes are small. Writing the short file needs QFile, so its header joins the includes, and the comment at the top of the file should mention unreadable settings and the second start. The checks on messages, creation order and figures that these tests already make all stay, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests program start. CreateProgramWindows builds every window in a fixed order, reports missing
- * uncertainty settings through the prompt, binds the menu commands, passes saved uncertainty
- * figures into the workstation and shows its texts through any installed translator. Tests that
+ * or unreadable uncertainty settings through the prompt, binds the menu commands, passes saved
+ * uncertainty figures into the workstation and shows its texts through any installed translator.
+ * Figures defined while the program runs must be found again by the next start. Tests that
  * depend on the settings file first switch the current directory to a fresh temporary one, where
  * the settings are read and saved, and switch back afterwards. ShownTexts gathers the visible
  * captions so an English and a German run can be compared position by position.
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,17 @@
     return texts;
 }
 
+// Replaces the text of the edit `name` in the uncertainties window by `text`,
+// typed as a user types it.
+void RetypeField(const TUncertaintiesForm& form, const QString& name, const QString& text) {
+    auto* field = form.findChild<QLineEdit*>(name);
+    QVERIFY2(field != nullptr, qPrintable(name));
+    // The field is cleared first so that the typed text replaces the figure instead of being
+    // appended to it.
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject {
@@ -95,6 +108,26 @@
                               "TUncertaintiesForm"}));
         // The missing-settings notice must be the only message shown at start.
         QCOMPARE(prompt.Messages, QStringList{NoUncertaintySettingsMessage});
+        QVERIFY(!w->Main->Workstation().Uncertainties().UncertaintySetupValid);
+    }
+
+    // A settings file too short for its record is reported as such, not as
+    // missing, and puts no figures in force.
+    void shortSettingsFileIsReported() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(UncertaintyFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray shortRecord(int(sizeof(TUncertainties)) - 1, '\0');
+        QCOMPARE(file.write(shortRecord), qint64(shortRecord.size()));
+        file.close();
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        ScriptedPrompt prompt;
+        auto w = CreateProgramWindows(prompt);
+        QDir::setCurrent(previous);
+        QCOMPARE(int(prompt.Messages.size()), 1);
+        QVERIFY(prompt.Messages.first() != QString(NoUncertaintySettingsMessage));
+        QVERIFY(!w->Main->Workstation().Uncertainties().UncertaintySetupValid);
     }
 
     void builtCommandsAreBoundOthersDisabled() {
@@ -144,6 +177,41 @@
         }
     }
 
+    // Figures defined for the first time are in force at once and are found
+    // by the next start.
+    void firstDefinitionIsFoundAtNextStart() {
+        QTemporaryDir dir;
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path()); // no settings file here
+        ScriptedPrompt prompt;
+        auto w = CreateProgramWindows(prompt);
+        ActInModal(*w->Uncertainties, [&] {
+            // The first three are in percent, the factor is taken as it is.
+            RetypeField(*w->Uncertainties, "uScaleEdit", "1");
+            RetypeField(*w->Uncertainties, "uEfficiencyEdit", "5");
+            RetypeField(*w->Uncertainties, "uCurveEdit", "3");
+            RetypeField(*w->Uncertainties, "uFactorEdit", "2");
+            w->Uncertainties->findChild<QPushButton*>("SaveButton")->click();
+        });
+        w->Main->MenuAction({"Calibration", "Define uncertainties"})->trigger();
+        // Copies, because the first set of windows is destroyed before the second start.
+        const TUncertaintySettings defined = w->Main->Workstation().Uncertainties();
+        w.reset();
+        ScriptedPrompt nextPrompt;
+        w = CreateProgramWindows(nextPrompt);
+        const TUncertaintySettings found = w->Main->Workstation().Uncertainties();
+        QDir::setCurrent(previous);
+        QVERIFY(prompt.Questions.isEmpty()); // there was no file to overwrite
+        QVERIFY(nextPrompt.Messages.isEmpty());
+        for (const TUncertaintySettings& settings : {defined, found}) {
+            QVERIFY(settings.UncertaintySetupValid);
+            QCOMPARE(double(settings.UncertaintySetup.uScale), 0.01);
+            QCOMPARE(double(settings.UncertaintySetup.uEfficiency), 0.05);
+            QCOMPARE(double(settings.UncertaintySetup.uCurve), 0.03);
+            QCOMPARE(double(settings.UncertaintySetup.uFactor), 2.0);
+        }
+    }
+
     // The figures loaded at start, and those saved in "Define uncertainties",
     // are the ones the session analyses and prints with.
     void uncertaintiesReachTheSession() {
@@ -166,11 +234,7 @@
         // These steps run once the uncertainties window is shown modally by the menu trigger
         // below.
         ActInModal(*w->Uncertainties, [&] {
-            auto* factor = w->Uncertainties->findChild<QLineEdit*>("uFactorEdit");
-            factor->clear();
-            // The field is cleared first so that the typed "3" replaces the factor instead of
-            // being appended to it.
-            QTest::keyClicks(factor, "3");
+            RetypeField(*w->Uncertainties, "uFactorEdit", "3");
             w->Uncertainties->findChild<QPushButton*>("SaveButton")->click();
         });
         w->Main->MenuAction({"Calibration", "Define uncertainties"})->trigger();
@@ -179,6 +243,11 @@
         QDir::setCurrent(previous);
         QVERIFY(inForce.UncertaintySetupValid);
         QCOMPARE(double(inForce.UncertaintySetup.uFactor), 3.0);
+        // The file was overwritten with the new factor as well.
+        TUncertaintySettings saved;
+        QVERIFY(LoadUncertaintySettings(saved, error, dir.filePath(UncertaintyFileName)) ==
+                TUncertaintyLoadStatus::Loaded);
+        QCOMPARE(double(saved.UncertaintySetup.uFactor), 3.0);
         // Only the factor was edited, so the efficiency figure loaded at start must be unchanged.
         QCOMPARE(double(inForce.UncertaintySetup.uEfficiency), 0.05);
     }
